`ServeOptions` lets a caller name one IP address to listen on, but these tests start their servers on all interfaces and never use that option. If the address were ignored, a service meant for local callers would be open to the network and the tests would still pass.

Please let a test server be started on a given address. Cover that a server on 127.0.0.1 can be reached there and not at another loopback address, and that a second bind to the same address and port reports an error naming both. Existing tests should keep working as they are.

`serve()` takes its listening address from `ServeOptions::address`, where an empty string means all interfaces. The thread in `TestServer` fills in `on_listening`, `threads` and `stop`, but it never sets `address`, and the constructor has no parameter for it. A server started through this class therefore listens on all interfaces. `connect_to` does not help either, because it always dials `INADDR_LOOPBACK`, which a server on all interfaces accepts just as a server on 127.0.0.1 does.

That makes the failure worth guarding against a silent one. Suppose `serve()` dropped the address and bound to all interfaces. A client on 127.0.0.1 would still connect, so a test that only tries the requested address proves nothing about the restriction. The test has to try a second address where the connection must fail. 127.0.0.2 suits this, since it is still loopback and needs no real network interface.

I give the `TestServer` constructor a third parameter, `address`, with an empty default. Uses that pass only a handler, or a handler and a thread count, keep the meaning they have now, because the empty string is also what `ServeOptions` holds when nobody sets it. The alternative is to let tests pass a whole `ServeOptions`, but the class needs `on_listening` and `stop` for itself, so a test could set fields that are then overwritten. One more plain parameter avoids that confusion. The lambda has to own the string, as it already owns the handler, because the server thread should not depend on a constructor argument that goes away.

On the client side, `connect_to` treats a failed connect as a test failure through its `EXPECT_EQ`, so it cannot be used where failure is the expected outcome. I leave that check in place and add a small `accepts` helper, which tries one connection, closes the socket and returns whether the connect succeeded. Both functions need the same `sockaddr_in`, so I move its construction into `ipv4`, which takes the address in host byte order as `INADDR_LOOPBACK` is. `connect_to` then still connects to the same address and port as today.

Two servers show the difference by example. `TestServer everywhere(h)` passes no address, so `accepts(other, everywhere.port())` with `other` equal to 127.0.0.2 should be true. `TestServer server(h, 2, "127.0.0.1")` does not compile against the present constructor, which takes two parameters. With the new one, `accepts(INADDR_LOOPBACK, server.port())` should be true and `accepts(other, server.port())` should be false. If the address were ignored, that last call would return true and the test would fail.

The first server is there as a control. `accepts` returns false for any failed connect, including one on a machine where 127.0.0.2 is not usable at all. Without the control, such a machine would pass the negative check for the wrong reason. Linux answers on the whole 127.0.0.0/8 block, and the tests probably run there. On a system that configures only 127.0.0.1, the control would fail visibly, which I prefer to a check that passes without testing anything.

The error text deserves a check of its own, because the address becomes part of it. The existing expectation for a busy port begins with `listen tcp :` followed directly by the port. With an address, the documented form is `listen tcp 127.0.0.1:8080: bind: ...`. For a server holding port 40000, a second `serve()` on the same address should therefore return `listen tcp 127.0.0.1:40000: bind: address already in use`. I build the expected string from `server.port()`, since the system picks the number. The server must still be alive at that point, so this check belongs in the same test.

I keep the handler trivial, because the question here is where the server listens, not what it replies. `accepts` sends no request, so it shows only that a TCP connection is established, and that is enough to tell the two addresses apart. The opening comment names what the tests cover, so it should mention the listening address as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the real serve() and talks to it over loopback TCP with plain blocking sockets. TestServer
  * starts serve() on a thread of its own, waits until the port is known, and stops and joins it
- * when the test ends. The tests cover the errors for ports that cannot be used, the thread on
- * which one connection's requests run, and how a handler learns that its caller has left.
+ * when the test ends. The tests cover the errors for ports that cannot be used, listening on one
+ * address alone, the thread on which one connection's requests run, and how a handler learns that
+ * its caller has left.
  */
 #include "http/server.h"
 
@@ -30,15 +31,30 @@
 namespace jr::http {
 namespace {
 
+// The address is given in host byte order, as INADDR_LOOPBACK is.
+sockaddr_in ipv4(in_addr_t address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(address);
+  return addr;
+}
+
 // The caller owns the returned descriptor and closes it.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = ipv4(INADDR_LOOPBACK, port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Whether a connection to port at address can be made; it is closed again at once.
+bool accepts(in_addr_t address, std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = ipv4(address, port);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return connected;
 }
 
 void send_all(int fd, std::string_view data) {
@@ -68,13 +84,15 @@
 // A server on a free port, running on its own thread until the test ends.
 class TestServer {
  public:
-  explicit TestServer(Handler h, unsigned threads = 2)
+  // An empty address listens on all interfaces, as in ServeOptions.
+  explicit TestServer(Handler h, unsigned threads = 2, std::string address = {})
       : log_file_(std::tmpfile()), log_(fileno(log_file_)) {
     std::promise<std::uint16_t> bound;
     // The thread starts in the constructor's body, not in the initialiser list, because it uses
     // stop_ and result_, and result_ is declared after thread_.
-    thread_ = std::thread([this, h = std::move(h), threads, &bound] {
+    thread_ = std::thread([this, h = std::move(h), threads, address = std::move(address), &bound] {
       ServeOptions opts;
+      opts.address = address;
       opts.on_listening = [&](std::uint16_t p) { bound.set_value(p); };
       opts.threads = threads;
       opts.stop = stop_.get_token();
@@ -119,6 +137,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text,
             "listen tcp :" + std::to_string(busy.port()) + ": bind: address already in use");
+}
+
+TEST(Serve, ListensOnTheGivenAddressAlone) {
+  Handler h = [](Request&, ResponseWriter&) -> boost::asio::awaitable<void> { co_return; };
+  constexpr in_addr_t other = INADDR_LOOPBACK + 1;  // 127.0.0.2, loopback as well
+  // A server on all interfaces is reached at the other address, so a failure to connect there
+  // further down comes from the address given to the server, not from the machine.
+  TestServer everywhere(h);
+  EXPECT_TRUE(accepts(other, everywhere.port()));
+
+  TestServer server(h, 2, "127.0.0.1");
+  EXPECT_TRUE(accepts(INADDR_LOOPBACK, server.port()));
+  EXPECT_FALSE(accepts(other, server.port()));
+
+  // The error of a second bind names the address along with the port.
+  log::Log log(2);
+  ServeOptions opts;
+  opts.address = "127.0.0.1";
+  auto r = serve(server.port(), h, log, opts);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "listen tcp 127.0.0.1:" + std::to_string(server.port()) +
+                                ": bind: address already in use");
 }
 
 TEST(Serve, RequestsOfOneConnectionShareOneThread) {
